After `eq-set`, the command can print the band's old values as if they were the result. It accepts the first snapshot with a newer revision that contains the band, even when that revision comes from an unrelated change and the host has not applied the edit yet.

The band line should count as the result once the edited setting itself reads differently. If it does not change in the settle time, keep the "reports no change" message and print the band's current line after it. If the band is missing from the latest snapshot, say that instead of claiming no change. The exit status stays 0 in these cases.

The fault is in how `run_eq_set` decides that an edit has arrived. After the acknowledgement it takes the `revision` from the reply and waits until a snapshot has a greater revision and `band_now` finds the band in it. Neither condition looks at the field that was edited. The command then prints the band as though it were the outcome.

That would be safe only if the next revision always belonged to this edit. The session header says that the host applies a queued control on its next timer tick, so the acknowledgement can come before the change. The revision is probably a counter for the whole mixer state, so a fader move on another track can raise it first.

Take a gain edit to -3.5 dB on band 2, which reads 0 dB, with an acknowledgement that carries revision 40. Suppose a fader move produces revision 41 with band 2 still at 0 dB, and revision 42 then shows -3.5 dB. The present condition is already true at 41, because 41 is greater than 40 and the band is there, so the printed line shows the old gain. With the new condition, snapshot 41 fails because `gain_db` equals its earlier value, and the wait goes on to 42, where the line shows the new gain.

The state before the edit is already at hand. `band` points into `eq`, which is obtained before the control is sent and stays alive until the function returns. I therefore need no extra request and no extra copy, only a comparison of the edited field between `*band` and the band in the newer view. I keep the revision test, because it still rules out snapshots that are not newer than the acknowledgement.

The obvious alternative is to compare the snapshot with the requested value. I decide against it because the host may limit or round what it receives. If a gain request of 40 dB settles at 24 dB, a comparison with 40 never succeeds, and the command reports no change although the band has moved. Comparing two reported values also avoids a tolerance for each unit. The price is that someone else who moves the same field in that short interval can satisfy the wait, but the printed line then still shows what the EQ reports.

The comparison has to be limited to the field that was edited. If any difference in the band counted, a frequency change made by hand in the host could end the wait for a gain edit, which is the same mistake on a smaller scale. For `reaeq_param`, `param_type` selects frequency, gain or Q. The type and enabled edits have their own branches.

The type edit needs special care, because it is also accepted for an unused slot. Such a slot has a negative `band_type`, while its `type` may read as 0, which is also the number of the low-pass type. A low-pass placed in that slot would leave `type` at 0, so I compare `band_type` as well. For the enabled edit, a state that the server could not read proves nothing. The new report must therefore have `enabled_known` set, and it counts when the earlier state was unknown or different.

Setting a field to the value that it already has now follows a predictable path. Today the output depends on whether an unrelated revision arrives within `kSettleTime`: with one, the command prints the band line, and without one it prints only "applied; the EQ reports no change". Under the new lines no difference appears, so the message is printed in both situations. I print the band's current line after it, so that the user can see where the field stands, for instance when the value was already at a limit of the host.

The old branch also treats a missing band as "no change". Chains are read only for the selected strip, so selecting another track during the wait can take the chain out of the snapshot. Nothing is then known about the band, and a claim that the EQ reports no change is unfounded. I test for the null pointer first and give that case its own message. The status stays 0, because the server has accepted the control by then.

A test should feed a newer snapshot with unchanged bands, followed by one with the edited gain, and expect the second gain in the output. It should also cover a low-pass type edit on an unused slot, a repeated value with an unrelated revision, a request that the host limits, and a chain that disappears during the wait. For the repeated value I would check that the message comes first and the band line second. For the missing chain, the "no change" text must not appear.

@@ -230,6 +230,32 @@
   return control;
 }
 
+// Whether the field that `edit` sets reads differently in two reports of the same band. The
+// reports are compared with each other and not with the requested value, because the host may
+// limit or round what it is given, and a band that settles elsewhere has still taken the edit.
+bool edited_field_changed(const BandEdit& edit, const EqBandView& before,
+                          const EqBandView& now) {
+  if (edit.control == "reaeq_type") {
+    // An unused slot may read as type 0, which is also the low-pass, so the host's band type is
+    // compared too: it shows that the slot is now in use.
+    return now.type != before.type || now.band_type != before.band_type;
+  }
+  if (edit.control == "reaeq_enabled") {
+    // A state the server could not read says nothing about the edit.
+    return now.enabled_known && (!before.enabled_known || now.enabled != before.enabled);
+  }
+  switch (edit.param_type) {
+    case 0:
+      return now.frequency_hz != before.frequency_hz;
+    case 1:
+      return now.gain_db != before.gain_db;
+    case 2:
+      return now.q != before.q;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 int run_eq(const ConsoleOptions& options) {
@@ -271,7 +297,8 @@
   const auto eq = track_eq(client, *track, options, true);
   if (!eq) return 1;
   // The band is looked up by its own index rather than by position, so the result does not depend
-  // on the order of the list.
+  // on the order of the list. What it finds is the band as it was before the edit, and the wait
+  // further down compares later snapshots with it.
   const auto band = std::find_if(eq->bands.begin(), eq->bands.end(),
                                  [&](const EqBandView& b) { return b.index == *slot; });
   if (band == eq->bands.end()) {
@@ -285,6 +312,8 @@
   control->fx_index = eq->index;
   const auto ack = send_control(client, *control, options, true);
   if (!ack) return 1;
+  // The acknowledgement can come before the host has applied the control, so the snapshots that
+  // follow it need not show the edit yet.
   const std::uint64_t revision = ack->field("revision").as_uint64(0);
   // From here on the lookup is tied to the edited effect's index, so another EQ earlier in the
   // same chain is not mistaken for it.
@@ -301,16 +330,24 @@
     return nullptr;
   };
   const bool changed = wait_for_snapshot(client, kSettleTime, [&](const SnapshotView& view) {
-    // A newer revision alone is not enough: the edited band must also be present in that view, or
-    // there would be nothing to print.
-    return view.revision > revision && band_now(view) != nullptr;
+    // A newer revision alone is not enough, since an unrelated change may have caused it. The
+    // edited field must also read differently from before the edit; until then the wait goes on.
+    if (view.revision <= revision) return false;
+    const EqBandView* current = band_now(view);
+    return current != nullptr && edited_field_changed(*edit, *band, *current);
   });
-  // The band is looked up again in the snapshot the client now holds, and the null test below
-  // covers a wait that ended without finding it.
+  // The band is looked up again in the snapshot the client now holds. When it is missing there,
+  // nothing is known about the edit's effect, so this is not reported as "no change".
   const EqBandView* now = band_now(*client.latest_snapshot());
-  if (!changed || now == nullptr) {
+  if (now == nullptr) {
+    std::fprintf(stderr,
+                 "tallywick-console: applied; the latest snapshot does not show band %d\n",
+                 *slot);
+    return 0;
+  }
+  // The band's line follows the message too, so the user sees the value the field has kept.
+  if (!changed) {
     std::fputs("tallywick-console: applied; the EQ reports no change\n", stderr);
-    return 0;
   }
   std::fprintf(stderr, "%s\n", band_text(*now).c_str());
   return 0;
